While the scheduler waits for the next profile, a front end gets no word of how soon it starts. During the last minute before a start, each waiting tick should give it the remaining seconds and the profile's name, so that users are not surprised by an unattended run.

When no picked profile is due, Tick ends by setting timerEnabled_ to true again and says nothing about the time left. The base class already offers a hook for this, ShowCountdown, which takes the seconds and a name and does nothing by default. The end of Tick is the natural place to call it. NextStart and NextName hold the picked profile there, and the front end's timer calls Tick once a second, so the countdown needs no timer of its own.

I limit the countdown to the last 60 seconds. A call on every tick of a wait that lasts days would be noise, and the seconds until a very distant start might not fit an int. The calculation therefore stays in double until the limit has been checked. It goes into a small local function that returns an optional int, beside kSecond, which it uses. I make the call after timerEnabled_ is true again, as the last statement. If a front end stops the scheduler from inside the hook, Tick then does not switch the timer back on afterwards.

Rounding needs some care, because a TDateTime is a double counted in days and a difference of exactly 30 seconds can come out slightly above or below 30. Rounding to the nearest second gives 30 in both cases, where truncation could give 29. With 0.3 seconds left, rounding alone would give 0, which reads as already due, so the lowest value passed on is 1. The same minimum applies if the clock passes NextStart just before it is read.

With a start 45 seconds away, Tick at present only turns the timer back on. With the new lines it also calls ShowCountdown with 45 and the profile's name. With a start two hours away, 7200 seconds is beyond the limit and the hook is not called. A test should override ShowCountdown under a fixed profile clock and check starts 61, 60 and 1 seconds away, which should give no call, 60 and 1. It should also stop the scheduler from inside the hook and check that TimerEnabled stays false.

@@ -20,6 +20,16 @@
 constexpr double kSecond = 1.0 / 86400;
 // A profile found running elsewhere, which has no repeat of its own, is tried again this late.
 constexpr double kRetryAfterLockedElsewhere = 60 * kSecond;
+// This long before a start, the waiting ticks begin to tell the front end the seconds left.
+constexpr int kCountdownSeconds = 60;
+
+// The seconds until start, rounded and at least 1; none while the countdown has not begun.
+std::optional<int> CountdownSeconds(TDateTime start) {
+  // Compared as a double: the seconds until a distant start need not fit an int.
+  const double rounded = (start - ProfileNow()) / kSecond + 0.5;  // the cast cuts the fraction
+  if (rounded >= kCountdownSeconds + 1) return std::nullopt;
+  return std::max(1, static_cast<int>(rounded));
+}
 
 // The repeat decision, and the next run that follows from it.
 ScheduleDecision Decide(tSyncProfileRun& profile, RunOutcome outcome, TDateTime start) {
@@ -121,6 +131,10 @@
     if (!Active) return;
   }
   timerEnabled_ = true;
+  // Last, with the timer on again: a front end that stops the scheduler in here keeps it off.
+  if (const std::optional<int> seconds = CountdownSeconds(NextStart)) {
+    ShowCountdown(*seconds, NextName);
+  }
 }
 
 ScheduledRun TdmScheduler::RunProfile(const std::string& name) {
